BeginPaint does not account for what the WM_ERASEBKGND handler may do to the window. If the handler destroys the window, BeginPaint still answers a context that draws over the area where the window was. If the handler moves the window or changes what covers it, the context keeps the old place and the old clipping. In the first case BeginPaint should answer null, as it does when the WM_NCPAINT handler destroys the window. In the second, painting should land where the window is now. Whenever BeginPaint fails, a reused PAINTSTRUCT should hold no context from an earlier paint.

BeginPaint runs program code at two points. PaintFrameIfNeeded may send WM_NCPAINT, and Send delivers WM_ERASEBKGND when the window needs erasing. After the first call the function checks WindowSystem::IsLive again, because that handler may have destroyed the window. After the second call there is no such check: the result of Send goes straight into ps->fErase and the context is returned.

The cause is the order of the steps. The context has to exist before WM_ERASEBKGND goes out, because the handler receives it in wParam and draws with it. MakeWindowDC therefore takes the client origin and the visible region from the window as it is before the handler runs. Both are plain values stored in the context, so nothing carries a later change of the window over to them.

The destroyed window is the worse case. The caller gets a context that is not null, whose visible region is still the area the window occupied, and draws there, over whatever the window has just uncovered. WindowDC.h says that BeginPaint answers null when the window is not a window, and that no longer holds once the handler has ended it. With the new lines, a second IsLive check follows Send. When it fails, the context is deleted, ps is emptied, GdiFlush shows what the handler had already drawn, and BeginPaint answers null.

The moved window can be shown with numbers. Take a client origin of (100, 50) and an update rectangle of 0,0,20,20, with nothing covering the window. MakeWindowDC sets the origin to (100, 50) and the visible region to 100,50,120,70. Suppose the WM_ERASEBKGND handler moves the window so that its client origin is (200, 50). Today the caller still gets the first pair of values, so a pixel set at (5, 5) lands on screen point (105, 55), outside the window. With the new lines the origin is (200, 50), the visible region is 200,50,220,70, and the same pixel lands on (205, 55).

I considered making a second context after the handler and deleting the first. That would give the right place, but it would throw away everything the handler set on the context it was given, such as a text colour or a selected brush, and the paint code that follows may rely on those. It would also give ps->hdc a different value from the one the handler saw. DeviceContext already has SetSurfaceOrigin and SetVisibleRegion for the window layer, so I keep the same context and set only those two properties again.

For that, the placement has to be separate from the construction. DrawableArea answers the visible part of the client area, cut to the limit when there is one, and its cutting logic is the one MakeWindowDC has now. PlaceOnWindow puts the origin and that area on an existing context. MakeWindowDC calls PlaceOnWindow right after constructing the context, so the first placement and the second follow the same rule. A context made without a limit still gets the whole visible area.

The update rectangles need care, since Validate has emptied the window's own region by the time the handler runs. The copy called update is still there and is in client coordinates, which is the form the limit takes. After a move it is offset by the new client origin, so the same part of the client area is open to drawing at the new place. Anything the handler invalidates itself is not in this copy and stays for the next paint, as the present comment promises. ps->rcPaint also stays as it is, because it is the bounding box of update in client coordinates and a move does not alter it.

I place the context again after every WM_ERASEBKGND and do not first test whether the window has changed. Comparing origins would catch a move but miss a sibling raised above the window or a child shown inside one that clips its children. Finding those needs the visible area worked out anyway. When nothing has changed, the second placement gives the same origin and the same region, and the cost is one more calculation per erasing paint.

The early failures have a related weakness. Today ps is reset only after both liveness checks have passed, so a null answer leaves the structure exactly as the caller handed it in. If that caller reuses the structure, ps->hdc still holds the address of a context that an earlier EndPaint has deleted, and another EndPaint on it would delete it twice. Some code in the program calls BeginPaint as a plain statement without testing its result, so this is worth closing. I empty ps as soon as it is known not to be null, which makes the later reset unnecessary.

A caller that draws on ps.hdc without testing it now meets a null context when the erase handler destroys the window. That can already happen when the WM_NCPAINT handler does so, and the drawing calls probably refuse a null context, though that still has to be checked. A caller that pairs the two calls only on a non-null answer needs nothing new. When the window survives, fErase keeps its meaning: FALSE when the handler reports that it erased, TRUE when it does not.

One limit remains during the handler itself. If it moves the window and then goes on drawing with the context it received, those draws still go to the old place, because the second placement happens only once Send returns. Whether the new place is erased as well depends on what Move invalidates; I expect it to mark the window for another paint, but that should be confirmed. The comment at the top of the file also needs to change, because it says that the visible region is worked out once.

Tests should use windows with their own WM_ERASEBKGND handlers. One handler destroys the window, and the test expects a null answer and a null ps.hdc. Another moves the window, and the test expects SurfaceOrigin and VisibleRegion to match the new place, cut to the update rectangle, while a text colour set by the handler survives. A third test fills a PAINTSTRUCT through a complete paint, then passes it to BeginPaint with a window that is gone, and expects hdc to be null. A handler that only fills the background should give the same origin and region as before.

@@ -1,8 +1,10 @@
 /*
  * Makes drawing contexts over the one screen surface and ends them again. A context gets its
- * origin from the window and a visible region worked out once, when it is made, so it must be
- * short-lived: take it, draw, give it back. BeginPaint goes with EndPaint and GetDC or GetWindowDC
- * with ReleaseDC; both ends delete the context and flush what was drawn.
+ * origin from the window and a visible region worked out when it is made, so it must be
+ * short-lived: take it, draw, give it back. Only BeginPaint works both out a second time, after
+ * the WM_ERASEBKGND handler, which may have moved or covered the window. BeginPaint goes with
+ * EndPaint and GetDC or GetWindowDC with ReleaseDC; both ends delete the context and flush what
+ * was drawn.
  */
 #include "platform/windows/WindowDC.h"
 
@@ -29,10 +31,9 @@
 
 namespace {
 
-DeviceContext* MakeWindowDC(Window& w, const RectList* limitClient) {
-  Screen& screen = TheScreen();
-  const RECT whole{0, 0, screen.Pixels().Width(), screen.Pixels().Height()};
-  auto* dc = new DeviceContext(screen.Pixels(), w.ClientOriginOnScreen(), whole);
+// The part of the client area that a context may draw on, in screen coordinates: what nothing
+// covers, cut to `limitClient` when it is given.
+RectList DrawableArea(const Window& w, const RectList* limitClient) {
   RectList visible = w.VisibleScreenArea();
   if (limitClient) {
     // The limit comes in client coordinates and the visible area in screen ones: with the client
@@ -50,7 +51,21 @@
     }
     visible = cut;
   }
-  dc->SetVisibleRegion(Region::FromRects(visible.Rects()));
+  return visible;
+}
+
+// Sets the context's origin and visible region from the window as it stands now. Everything else
+// in the context (selected objects, colours, the clip region) stays.
+void PlaceOnWindow(DeviceContext& dc, const Window& w, const RectList* limitClient) {
+  dc.SetSurfaceOrigin(w.ClientOriginOnScreen());
+  dc.SetVisibleRegion(Region::FromRects(DrawableArea(w, limitClient).Rects()));
+}
+
+DeviceContext* MakeWindowDC(Window& w, const RectList* limitClient) {
+  Screen& screen = TheScreen();
+  const RECT whole{0, 0, screen.Pixels().Width(), screen.Pixels().Height()};
+  auto* dc = new DeviceContext(screen.Pixels(), w.ClientOriginOnScreen(), whole);
+  PlaceOnWindow(*dc, w, limitClient);
   dc->SetOwnerWindow(&w);
   return dc;
 }
@@ -91,22 +106,40 @@
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
-  if (!WindowSystem::IsLive(hwnd) || !ps) return nullptr;
+  if (!ps) return nullptr;
+  // Emptied before anything can fail: a structure used again then holds no context of an earlier
+  // paint, which EndPaint would delete a second time.
+  *ps = PAINTSTRUCT{};
+  if (!WindowSystem::IsLive(hwnd)) return nullptr;
   hwnd->PaintFrameIfNeeded();
   // The WM_NCPAINT handler just run may have destroyed the window.
   if (!WindowSystem::IsLive(hwnd)) return nullptr;
-  // A copy, because Validate empties the window's own region.
+  // A copy, because Validate empties the window's own region and the context is cut to this one
+  // again after WM_ERASEBKGND.
   const platform::RectList update = hwnd->UpdateRegion();
   const bool erase = hwnd->NeedsErase();
   // Validated before WM_ERASEBKGND goes out, so what that handler invalidates stays for the next
   // paint.
   hwnd->Validate(nullptr);
   HDC dc = platform::MakeWindowDC(*hwnd, &update);
-  *ps = PAINTSTRUCT{};
   ps->hdc = dc;
   ps->rcPaint = update.Bounds();
   ps->fErase = FALSE;
-  if (erase) ps->fErase = hwnd->Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase) {
+    const bool erased = hwnd->Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // This handler too may have destroyed the window: the context would then draw over what the
+    // window uncovered, so it ends here, and what the handler drew is shown as EndPaint would.
+    if (!WindowSystem::IsLive(hwnd)) {
+      delete dc;
+      *ps = PAINTSTRUCT{};
+      GdiFlush();
+      return nullptr;
+    }
+    // Or it moved the window or changed what covers it. The update region is in client
+    // coordinates, so it goes along to the new place.
+    platform::PlaceOnWindow(*dc, *hwnd, &update);
+    ps->fErase = erased ? FALSE : TRUE;
+  }
   return dc;
 }
 
